In the configuration device dialog, a database directory typed as `~/flash` is taken as a directory literally called `~`, so the user's home directory has to be typed in full. A leading `~`, alone or before a separator, should stand for the home directory, as users expect from a shell. If such a directory is refused, the warning should also show the full path that was tried. A folder really named `~` that is picked with Browse must still be used as picked, and can be typed as `./~`. Other texts keep their meaning.

`directory_text()` has two answers. If the edit is untouched, it returns `GFPDB_MGR::get_db_custom_dir()`; otherwise it returns the bytes of the edit's text through `gfpq_to_local`. Nothing in the second case looks at the content, so `~` is just another character of a name. Since `~/flash` does not start with a slash, it is a relative path, and the manager resolves relative directories against its base directory.

With a base directory of `/work` and `HOME` set to `/home/user`, typing `~/flash` therefore makes `directory_text()` return `~/flash`, which ends up meaning `/work/~/flash/`. That directory hardly ever exists, so the user gets a warning. The warning repeats only `~/flash`, which looks perfectly right to anyone used to a shell. With the new code, `directory_text()` returns `/home/user/flash` for the same input.

`directory_text()` is the right place for the replacement, because it is where the widget's text becomes a path. Apply takes its directory from `entered_directory()`, which probably builds on `directory_text()`, as the start of browsing probably does too. If I expanded the text only in the slot that handles the end of editing, a directory that Apply reads directly could mean something else than the same text confirmed with Return.

The untouched case must stay outside the expansion. What the manager returns is absolute and already in the library's bytes, so it never starts with `~`. Turning the conditional expression into an early return keeps that path exactly as it is and makes it plain that only typed text is interpreted.

For the home directory I read `HOME` with `std::getenv`. `QDir::homePath()` is the obvious alternative, but it gives a `QString`, and converting that back to local 8-bit could change a name that the locale cannot represent. This dialog already takes care not to damage such bytes, so I prefer to take them directly. `QDir::homePath()` also falls back to the root directory when `HOME` is empty, and silently turning `~/flash` into `/flash` would be worse than leaving the text alone.

So `home_directory()` is empty unless `HOME` holds an absolute path, and in that case `begins_with_home()` is false for every text. A process started without a usable `HOME` then behaves as it does today. A trailing slash in `HOME` gives a doubled slash after the replacement, which `change_folder_slash` reduces to one, just as it does for any folder text with repeated slashes.

The condition on the text has to be narrow. `~` alone qualifies, and so does `~` followed by `/` or by a back slash; the back slash counts because `change_folder_slash` turns it into `/` anyway. `~name` and `backup~` are ordinary directory names and stay as typed. Looking up the home directory of another user for `~name` would need the account database and would take more existing names away from their literal meaning, so I leave that form alone.

Browse needs care, because it puts its result into the edit and then calls `on_directory_editing_finished()`, which treats it as typed text. When there is a base directory, the result is first made relative to it. If the user picks `/work/~` with the base `/work`, the edit gets `~/`. Today that correctly leads back to the chosen folder, but with expansion alone it would lead to the home directory, which is a wrong result without any warning.

I solve that by writing such a result as `./~/`. The path means the same directory, no longer begins with `~`, and is of a kind the dialog already handles, since `get_relative_to` itself returns `./` for the base directory. The alternative is to skip the edit and pass the chosen path on directly, but that would need a second route through the saving code, and the present design of reading the text back is simple enough to keep. The same spelling lets a user type the literal name.

The warning needs to change as well. After a failure the user should see which directory was really tried, because a wrong `HOME` cannot be spotted from `~/flash`. For such a text the message now ends in `~/flash (/home/user/flash/)` before the newline, given that `directory` carries the trailing slash that `folder` adds. For a text without a leading `~`, `directory_for_warning()` returns `typed` itself, so the message stays identical character for character. The translated part of the sentence is untouched, so existing translations still apply.

One behaviour changes on purpose: someone who types `~/x` to reach a folder called `~` below the base directory now gets the home directory. I consider that acceptable, because the name is very unusual and `./~/x` still reaches it. The directory that is stored is an expanded one, so the settings file does not come to depend on `HOME` when it is read later.

A test should set `HOME` to a temporary directory, type `~/flash` with that folder present, and check that `get_db_custom_dir()` is its full path with a slash at the end. It should do the same for `~` alone and for the back slash form, and check that `~name` is still tried below the base directory. A missing folder below the home directory should produce the warning with both spellings, while a missing absolute path should produce the old text. Finally, picking a folder called `~` inside the base directory should select that folder, and with `HOME` unset `~/flash` should keep its literal meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// The directory of the user's flash database.
+// The directory of the user's flash database. At the start of what the user types for it, "~" stands for the home
+// directory.
 
 #include "dialog/gfpq_dlg.h"
 
@@ -20,11 +21,58 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 std::string folder(const std::string& text)
 {
     return PGM_COMMON::change_folder_slash(text + "/");
+}
+
+// The user's home directory, local 8-bit; empty when the environment does not name one by an absolute path. The bytes
+// are taken as they are: a way through QString could change them.
+std::string home_directory()
+{
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return std::string();
+    return home;
+}
+
+// True for "~" alone and for "~" before a separator, as in "~/flash", if the home directory is known. In "~name" and
+// "backup~" the character is part of a directory's name.
+bool begins_with_home(const std::string& text)
+{
+    if (text.empty() || text[0] != '~')
+        return false;
+    const bool is_whole_step = text.size() == 1 || text[1] == '/' || text[1] == '\\';
+    return is_whole_step && !home_directory().empty();
+}
+
+// Puts the home directory in the place of a leading "~". Any other text stays as it is.
+std::string expand_home(const std::string& text)
+{
+    if (!begins_with_home(text))
+        return text;
+    return home_directory() + text.substr(1);
+}
+
+// Writes a path so that expand_home() leaves it alone: a directory that is really called "~" becomes "./~".
+std::string protect_from_expansion(const std::string& path)
+{
+    if (!begins_with_home(path))
+        return path;
+    return "./" + path;
+}
+
+// How a warning names the directory: as it was typed, followed by the full path if "~" was replaced in it.
+QString directory_for_warning(const QString& typed, const std::string& directory)
+{
+    if (!begins_with_home(gfpq_to_local(typed)))
+        return typed;
+    return typed + QLatin1String(" (") + gfpq_from_local(directory) + QLatin1Char(')');
 }
 
 // The directory that the host's paths are relative to; empty for none.
@@ -58,9 +106,12 @@
     return ui.m_directory_edit->text() == gfpq_from_latin1(GFPDB_MGR::get_db_custom_dir());
 }
 
+// Only what the user typed is searched for "~": the directory in use is a full path already.
 std::string GFPQ_DLG::directory_text() const
 {
-    return is_directory_untouched() ? GFPDB_MGR::get_db_custom_dir() : gfpq_to_local(ui.m_directory_edit->text());
+    if (is_directory_untouched())
+        return GFPDB_MGR::get_db_custom_dir();
+    return expand_home(gfpq_to_local(ui.m_directory_edit->text()));
 }
 
 // An empty edit means the directory in use.
@@ -89,8 +140,8 @@
         if (!GFPDB_MGR::save_custom_dir_to_ini(directory, false)) {
             show_directory();
             gfpq_show_warning(
-                QCoreApplication::translate("gfpq_dlg", "Failed to set the custom database directory to ") + typed +
-                QLatin1Char('\n'));
+                QCoreApplication::translate("gfpq_dlg", "Failed to set the custom database directory to ") +
+                directory_for_warning(typed, directory) + QLatin1Char('\n'));
             return;
         }
         use_directory(directory);
@@ -132,6 +183,7 @@
     chosen.directory(gfpq_to_local(selected.first()));
     if (!base.empty())
         chosen = chosen.get_relative_to(base);
-    ui.m_directory_edit->setText(gfpq_from_local(chosen.fullpath()));
+    // The text is read back as if it had been typed: a chosen folder called "~" must not become the home directory.
+    ui.m_directory_edit->setText(gfpq_from_local(protect_from_expansion(chosen.fullpath())));
     on_directory_editing_finished();
 }
